The download benchmark always runs 12 timed iterations per path, so getting steadier figures or a quick check means recompiling. Let the BENCH_ITERATIONS environment variable set that count, keep 12 when it is unset, and report a value that is unusable.

The registration of BM_DownloadVsCurl passes the literal 12 to Iterations, and that count applies to all three Arg values. Google Benchmark treats an explicit iteration count as final, so --benchmark_min_time has no influence on it. On a noisy machine 12 pairs of downloads can be too few for a stable ours/curl ratio, while someone who only wants to know that the three paths still work has to sit through all of them.

I read the count from the environment, because the chain of registration calls runs during static initialisation, before BENCHMARK_MAIN parses any arguments. A command-line flag would need a hand-written main and a later registration. Removing Iterations and relying on the minimum time would change the default run, which I want to keep. Repetitions are already available from the command line, but they produce separate runs with separate counters instead of one longer sample.

With BENCH_ITERATIONS=40 the present code still runs 12 iterations, whereas the new code runs 40. With BENCH_ITERATIONS=3x, strtol stops at the x, so the value is refused, a message goes to stderr and the count is 12. Zero, negative numbers and an empty string are refused in the same way. This matters because Iterations requires a positive count and would otherwise abort the program before main. I set no upper limit, since a long run is the choice of whoever asks for it.

The library puts the iteration count into the benchmark's name, so a run with another count is reported under another name, and scripts that match the full name have to allow for that. Without the variable the name stays as it is. The throughput counters probably scale with the actual number of iterations, which is worth confirming with a run at 1 and one at 40. A check should also cover the unset variable and a malformed value, both of which must give 12. The comment at the top of the file should mention the variable, as nothing else would lead a user to it.

@@ -2,7 +2,8 @@
 // local server, plain, gzip and chunked. Each iteration runs both; the counters give MB/s of
 // each and ours/curl as the ratio of throughputs, over all iterations and of the best one
 // (curl's own time_total, so its process start-up is not counted against it). The server runs
-// in a child process; one untimed download of each warms it up.
+// in a child process; one untimed download of each warms it up. BENCH_ITERATIONS in the
+// environment sets the number of timed iterations per path (12 when unset).
 
 #include "bench_fixture.h"
 #include "vorn_zlib.h"
@@ -224,11 +225,28 @@
     state.SetLabel(path);
 }
 
+constexpr long kDefaultIterations = 12;
+
+// BENCH_ITERATIONS when it is a positive whole number, else the default. Read while the
+// benchmark is registered, before main.
+long timedIterations() {
+    const char* text = getenv("BENCH_ITERATIONS");
+    if (!text)
+        return kDefaultIterations;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        fprintf(stderr, "BENCH_ITERATIONS=\"%s\" ignored, using %ld\n", text, kDefaultIterations);
+        return kDefaultIterations;
+    }
+    return n;
+}
+
 BENCHMARK(BM_DownloadVsCurl)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(12)
+    ->Iterations(timedIterations())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
